The wave-bank layout test claims that packing the same recipe twice gives the same bytes. That check also passes when the second run writes nothing, because the first run's bank is still there. It should pass only if the second run really writes the bank.

The repeat check calls Pack a second time with kTwoWaves and compares Output("Two.wbk") with bytes, the bank read after the first run. Output reads whatever is at root_ / "out" / "audio" / name, and nothing touches that file between the two runs. The comparison therefore cannot tell a bank written by the second run from one left over from the first. That weakens the claim in the comment, that the noise samples depend on nothing but the recipe and its seed, because the check may never see the second run's noise.

Suppose PackWaveBanks returned true on the second call without writing. Today Output returns the first bank, it equals bytes, and the test passes. If the first bank has been replaced by bytes.size() + 1 bytes of 0xFF, Output returns that junk and EXPECT_EQ fails. A second case is a step that writes the right bytes over the old file without truncating it. Today both banks have the same length, so nothing shows. With the junk one byte longer than the bank, a trailing 0xFF remains and the vectors differ.

Deleting the file or the whole out directory before the second run would also expose a step that writes nothing. However, the second run would then no longer pack over an existing file, which the present comment describes as part of the check. Spoiling the file keeps that situation and makes the old content recognisably wrong. Clearing the output inside Pack would lose the same coverage, and it would do so for every caller of Pack.

The spoiling must itself be verified, since a failed write would quietly restore today's weakness. An assertion on the file's size before the second Pack covers that. Output and the new helper have to use the same path, so I build it in one place. A step that opens its output with a plain std::ofstream truncates it and passes. I expect PackWaveBanks to replace the file in that way or an equivalent one, but its implementation still has to be checked for this.

@@ -39,8 +39,16 @@
     std::ofstream(root_ / "data" / "sound" / "waves.toml") << recipes;
     return pack::PackWaveBanks({root_ / "data", root_ / "out"}, error);
   }
+  std::filesystem::path OutputPath(const std::string& name) {
+    return root_ / "out" / "audio" / name;
+  }
+  // Replaces a packed file with that many bytes of junk, so that a later Output shows only what a
+  // later Pack wrote.
+  void SpoilOutput(const std::string& name, size_t size) {
+    std::ofstream(OutputPath(name), std::ios::binary) << std::string(size, '\xFF');
+  }
   std::vector<uint8_t> Output(const std::string& name) {
-    std::ifstream file(root_ / "out" / "audio" / name, std::ios::binary);
+    std::ifstream file(OutputPath(name), std::ios::binary);
     // A file that cannot be opened yields an empty vector, which the header size check in the
     // layout test then catches.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -114,8 +122,12 @@
   const uint32_t hissEnd = waveData + word(metadata + 24 + format::kEntryOffsetField) + 4800 * 4;
   EXPECT_EQ(word(hissEnd - 4), 0u);
 
-  // Packing again over the first output also covers the noise, whose samples must depend on
-  // nothing but the recipe and its seed.
+  // The second run has to write the bank itself, so the first one is spoiled. The junk is one byte
+  // longer than the bank, so a file that is overwritten but not truncated differs as well.
+  SpoilOutput("Two.wbk", bytes.size() + 1);
+  ASSERT_EQ(Output("Two.wbk").size(), bytes.size() + 1) << "the first bank is still there";
+  // Packing again also covers the noise, whose samples must depend on nothing but the recipe and
+  // its seed.
   ASSERT_TRUE(Pack(kTwoWaves, &error)) << error;
   EXPECT_EQ(Output("Two.wbk"), bytes) << "the same bytes on every run";
 }
